Changing a bill's payment can show or compute a cash part that makes no sense. When a stored split's transfer is larger than the bill total, the opening cash amount comes out negative, so the cashier starts from a figure like -20,000. When someone types a cash amount too large for money to hold, the calculation throws an overflow error, although any other amount above the total simply counts as the whole total. For a stored split and for typed text, cash should always lie between zero and the total, and ordinary amounts should give the results they give today.

There are two ways into the cash part of a payment change. `startCash` derives the opening amount from the stored split, and `payParts` reads what the cashier types. Both should produce an amount between zero and the bill total, because the transfer part is defined as the rest of that total. Today only `payParts` enforces the range, and it does so one step too late.

In `startCash`, the present code adds the stored cash and transfer, subtracts the total to get `over`, and returns the cash less `std::max(over, 0.0)`. The floor at zero protects against a split that paid too little. Nothing protects against the opposite case, in which the excess is larger than the cash part. That happens as soon as the transfer alone is more than the total, for example when a customer transfers too much and gets the difference back in cash.

Take a total of 100,000 with 10,000 under "Cash" and 120,000 under "Transfer". `over` is 30,000, so `startCash` returns -20,000. The payment dialog fills its cash field from this value, so the cashier would open it on a negative amount. `payParts` turns that text back into zero cash, which means the field and the computed parts disagree from the start.

In `payParts`, the typed text is parsed as a double and passed straight to `base::Money::fromDouble`. Only the resulting `Money` is clamped to the range from zero to the total. `fromDouble` throws `MoneyOverflow` for a finite amount past `Money::kMaxUnits`, which is 2^53 - 1 units. So for a total of 100,000, typing "120,000" gives 100,000 cash, but typing "99,999,999,999,999,999" throws before the clamp is reached. Since the dialog passes its field text to `payParts`, a key held down too long is enough to trigger this. I still have to check whether anything above it catches the exception; probably nothing does.

Both faults have the same remedy: hold the figure in the range while it is still a plain double, and make money of it afterwards. I put that into one small function, `heldCash`, in the anonymous namespace. It clamps the figure between zero and `total.atLeastZero()`, then calls `fromDouble` once. The total is already a valid `Money`, so a figure held to it can no longer overflow. Having one function also means that the two callers cannot drift apart on what the range is.

I considered catching `MoneyOverflow` in `payParts` and substituting the total. That would need a separate decision for a large negative number, which also throws but must become zero, and it would use an exception for something a comparison settles. I also considered calling `atLeastZero()` on the result of `startCash`. That fixes the -20,000 case, but a stored transfer far past the money limit would still be converted first and would probably still throw.

In `startCash` I also change how the remaining cash is worked out. Cash less the positive part of `over` is the same quantity as the smaller of the cash and what the transfer leaves of the total. I prefer the second form because it never adds the cash to anything. With a stored cash of 1e20, no transfer and a total of 100,000, the present subtraction works on doubles that are spaced 16,384 apart, so it cannot give exactly 100,000. The minimum does give exactly that.

For ordinary splits the two forms agree. With a total of 100,000, 60,000 cash and 50,000 transfer, `over` is 10,000 today and the result is 50,000. In the new form the transfer leaves 50,000, which is less than 60,000, so the result is 50,000 again. For a short split of 30,000 cash and 50,000 transfer, the transfer again leaves 50,000, and the smaller value is the stored 30,000. The shortfall is therefore still not added to the cash. In the faulty case the transfer leaves -20,000, and `heldCash` makes that zero.

Rounding stays as it is for `payParts`. The total is a whole count of units, so clamping before rounding and rounding before clamping end at the same amount: 99,999.5 kip against a total of 100,000 becomes 100,000 either way, and 100,000.4 does too. Text that is not a number still counts as 0. The transfer is still computed as the total minus the cash, so the pair still adds up exactly.

A negative total needs care, because `std::clamp` requires its low bound not to exceed its high one. `payParts` raises the upper bound to zero for this reason today, and `heldCash` keeps that behaviour through `atLeastZero()`. Cash is then zero and the transfer carries the negative total, as before. For a stored split on such a bill, `startCash` now gives zero as well, which matches what `payParts` would make of it. A bill without a usable split still opens with its own total, and I leave that return alone.

One corner is infinity. `fromDouble` turns it into zero, so if `tryParseDouble` ever returns infinity for text such as "1e999", the cash is zero today and would become the whole total. That fits the rule that too much cash means all of it. If the parser rejects such text instead, the result stays at zero. Its treatment of that input still has to be checked before a test relies on it.

Tests should pin down the opening amount for a transfer above the total (zero), for the 60,000 and 50,000 split (50,000) and for a short split (the stored cash). For `payParts` they should cover a huge positive text, which gives the whole total and no transfer, and a huge negative text, which gives zero cash and the whole total as transfer. Signatures and return types do not change, so the dialog needs no adjustment. The comments that explain `over` and the clamp have to be rewritten, because they describe a calculation that no longer exists in that form.

@@ -4,7 +4,8 @@
  * chatNumber, so a shared bill reads the same as billText's own output. totalRows breaks the
  * order's total down into display rows. For a changed payment, startCash derives the opening cash
  * amount from the stored split, and payParts turns typed text into a cash and transfer pair that
- * adds up to the total.
+ * adds up to the total. A cash figure read from the split or from the text is held between zero and
+ * the total before it becomes money, so an odd one gives neither negative cash nor a MoneyOverflow.
  */
 #include "core/reports/bill_rules.h"
 
@@ -30,6 +31,17 @@
     // Converted to local time before formatting, so a sale close to midnight shows the day on this
     // device's clock.
     return order.date.toQDateTime().toLocalTime().toString(QString::fromLatin1(pattern));
+}
+
+// The cash part of `total` that `figure` stands for: held in 0..total while it is still a plain
+// number, and only then rounded to the unit. The order matters: Money::fromDouble throws
+// MoneyOverflow for a figure past Money::kMaxUnits, and a figure held to the total never is.
+// A total below zero leaves no room for cash and gives zero; it would also put std::clamp's high
+// bound below its low one.
+base::Money heldCash(double figure, const base::Money &total)
+{
+    const double most = total.atLeastZero().toDouble();
+    return base::Money::fromDouble(std::clamp(figure, 0.0, most), total.currency());
 }
 
 } // namespace
@@ -144,6 +156,9 @@
     return QStringLiteral("QR");
 }
 
+// For a stored split the result lies in the range payParts allows, so the amount the field opens
+// with is one that payParts takes over as it is. Without a numeric "Cash" in the split, the whole
+// total is the opening amount.
 base::Money startCash(const Order &order)
 {
     if (order.splitPayments && order.splitPayments->is_object()) {
@@ -151,17 +166,18 @@
         if (cash != order.splitPayments->end() && cash->is_number()) {
             // What stayed in cash: a split's change came out of its cash part.
             const auto transfer = order.splitPayments->find("Transfer");
-            // For a total of 100,000 paid with 60,000 cash and 50,000 transfer, 10,000 is over, so
-            // the cash that stayed is 50,000. A missing or non-numeric transfer counts as 0.
-            const double over = cash->get<double>()
-                    + (transfer != order.splitPayments->end() && transfer->is_number()
-                                    ? transfer->get<double>()
-                                    : 0.0)
-                    - order.finalAmount.toDouble();
-            // A split that paid less than the total makes the excess negative; the floor at 0
-            // keeps that shortfall from being added to the cash.
-            return shopMoney(cash->get<double>() - std::max(over, 0.0),
-                    order.finalAmount.currency());
+            // A missing or non-numeric transfer counts as 0.
+            const double transferred =
+                    transfer != order.splitPayments->end() && transfer->is_number()
+                    ? transfer->get<double>()
+                    : 0.0;
+            // No more cash can have stayed than the transfer leaves of the total: for a total of
+            // 100,000 paid with 60,000 cash and 50,000 transfer, that is 50,000.
+            const double room = order.finalAmount.toDouble() - transferred;
+            // A split that paid less than the total has less cash than room, so its cash is taken
+            // as stored and the shortfall is not added to it. A transfer above the total makes the
+            // room negative: all the cash went back as change, and heldCash gives zero.
+            return heldCash(std::min(cash->get<double>(), room), order.finalAmount);
         }
     }
     return order.finalAmount;
@@ -169,14 +185,13 @@
 
 PayParts payParts(const QString &cashText, const base::Money &total)
 {
-    const base::Money typed = base::Money::fromDouble(
-            tryParseDouble(stripThousands(cashText)).value_or(0.0), total.currency());
-    const base::Money zero = base::Money::ofUnits(0, total.currency());
+    // Still a plain number here: the text may hold more digits than money can.
+    const double typed = tryParseDouble(stripThousands(cashText)).value_or(0.0);
     PayParts p;
-    // The upper bound is raised to zero because std::clamp needs its low bound not above its high
-    // one, which a negative total would break. With a total of 100,000, typing "120,000" gives
-    // 100,000 cash and no transfer.
-    p.cash = std::clamp(typed, zero, std::max(zero, total));
+    // With a total of 100,000, typing "120,000" gives 100,000 cash and no transfer, and so does
+    // "99,999,999,999,999,999", which is past what money may hold. An amount below zero gives no
+    // cash and leaves the whole total to the transfer.
+    p.cash = heldCash(typed, total);
     p.transfer = total - p.cash;
     return p;
 }
